A skill's hit sound and its effect are each given as a single name. When several units hit at nearly the same moment, `SoundManager` refuses the repeated clip and the later hits are silent. An effect name that matches no template leaves the skill without an effect.

Let both names hold several alternatives separated by `|`, in order of preference. `PlayHit` should play the first clip that the sound manager accepts, and `Effect` should return the first one that exists. Empty entries in a list are skipped. A name without `|` must behave as it does today.

`PlayHit` hands its string to `PlayBattleSound` and ignores the result. `Effect` makes one call to `EffectTemplates::Find` and returns an empty template when that gives nothing. Both therefore treat the string as exactly one name, with no second choice. For sounds this matters in ordinary play, because `SoundManager` refuses a clip that played less than `kTooFast`, 0.1 seconds, ago. A group of units that share a hit clip and strike together is heard once.

The information needed for a second choice is already there. `PlayBattleSound` returns an audio source when it plays, and none when the play is refused or no clip has that name. `Find` returns a pointer that is null for an unknown name. Both calls can say whether a candidate was usable, so the missing piece is only a way to express several candidates and walk through them in order. Since the two functions take a plain `const std::string&`, the list has to live inside that string, and a `|` separator keeps every signature and every caller as it is.

I considered picking a random variant for the hit sound, since that is the usual meaning of sound variants. I decide against it for two reasons. `Roll` draws from the current world's generator, and an extra draw per hit would shift the results of later chance rolls. A random pick can also land on the clip that has just played and be refused, which is the silence I want to avoid. Trying the names in the written order is deterministic, and it moves on precisely when the first clip is unavailable.

The walk is the same for both uses, so I put it in one file-local function template, `OfferAlternatives`, which takes the names and a callable that reports whether it accepted the candidate. Writing the splitting twice would let the two functions drift apart on details such as empty entries. A template parameter for the callable also avoids wrapping a small lambda in `std::function` on every hit.

A name without a separator takes a separate early path: it is offered once, as the same string, with no copy. That includes the empty string, so `Effect` still asks `Find` about it and `PlayHit` still passes it to the sound manager, as they do now. Inside a list, an empty entry can only come from a stray separator, so `"|StunA"`, `"StunA|"` and `"StunA||StunB"` skip the gaps, and `"|"` alone offers no candidate. I do not trim spaces, so the names have to be written tight against the separator. Trimming only in lists would make the same spelling mean different things in the two forms.

Take the clip string `"StunA|StunB"`, with both clips present, sounds on, and hits at 10.00, 10.05, 10.07 and 10.12 seconds. Under the present code the whole string is looked up as one clip, so unless a clip really has that name, all four hits are silent. With plain `"StunA"` the first and last hits sound and the two between are refused. Under the new code the hit at 10.00 plays `StunA`, the one at 10.05 finds `StunA` refused and plays `StunB`, the one at 10.07 is refused on both and stays silent, and the one at 10.12 plays `StunA` again. The limit on each clip still holds, so a list of two cannot flood the mixer.

For effects, suppose `"FrostAura"` is unknown and `"PoisonAura"` is a known template. `Effect("FrostAura|PoisonAura")` gives an empty template today and gives `PoisonAura` afterwards. `Effect("FrostAura")` gives an empty template in both cases, and so does a list in which no entry is known. The found template is copied into the result, just as the present code returns a copy.

The one input whose meaning changes is a name that already contains `|`, because it will now be split. I expect that no clip or effect is named that way, but the balance data and the resources should be checked for it before this goes in. When the sounds are switched off, a list makes one refused call per entry instead of one in total, which is harmless for the short lists I have in mind. The comment at the top of the file describes these helpers, so it should explain the list form too.

A test for `Effect` should cover a known name on its own, an unknown name followed by a known one, two known names to pin the order, and stray separators. For `PlayHit`, `SetClock` and the `Played` event allow an exact check of which clip is raised at each time. That clock should start above 0.1 seconds, because a clip that has not yet played counts as played at 0. It is also worth asserting that a single name repeated within 0.1 seconds is still raised once.

@@ -3,10 +3,16 @@
  * bullet, effect lookup and hit sounds. A null target, an empty bullet template or an absent sound
  * manager makes the call do nothing instead of failing. FireBullet only chooses the muzzle point
  * and passes everything on to FireBulletFrom.
+ *
+ * An effect name or a hit clip may list alternatives separated by '|', the preferred one first:
+ * "StunA|StunB". Effect gives the first that exists; PlayHit plays the first that the sound manager
+ * accepts, so hits that come too close together for one clip can still be heard with another.
  */
 #include "game/Unit/Behavior/SkillBehaviourTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +27,31 @@
 
 namespace UnitSystem {
 
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Offers the alternatives in names to accept, in the order written, until it returns true for one.
+// A name without a separator is offered once as it stands, even an empty one; in a list the empty
+// entries are skipped.
+template <class Accept>
+void OfferAlternatives(const std::string& names, Accept accept) {
+    if (names.find(kAlternativeSeparator) == std::string::npos) {
+        accept(names);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        if (end > begin && accept(names.substr(begin, end - begin))) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 bool SkillBehaviourTools::Roll(float percent) {
     return PercentageCalculator::CalculateChanceResponce(percent, engine::World::Current().GetRandom());
 }
@@ -32,10 +63,16 @@
 }
 
 engine::TemplateRef<ParticleController> SkillBehaviourTools::Effect(const std::string& name) {
-    if (const engine::TemplateRef<ParticleController>* found = EffectTemplates::Find(name)) {
-        return *found;
-    }
-    return {};
+    engine::TemplateRef<ParticleController> effect;
+    OfferAlternatives(name, [&effect](const std::string& candidate) {
+        const engine::TemplateRef<ParticleController>* found = EffectTemplates::Find(candidate);
+        if (found == nullptr) {
+            return false;
+        }
+        effect = *found;
+        return true;
+    });
+    return effect;
 }
 
 void SkillBehaviourTools::DirectHit(ITargetable* target, float damage) {
@@ -71,9 +108,14 @@
 }
 
 void SkillBehaviourTools::PlayHit(const std::string& clip) {
-    if (SoundManager* sounds = SoundManager::Instance()) {
-        sounds->PlayBattleSound(clip);
+    SoundManager* sounds = SoundManager::Instance();
+    if (sounds == nullptr) {
+        return;
     }
+    // No source means that the clip was refused or does not exist, so the next one gets its turn.
+    OfferAlternatives(clip, [sounds](const std::string& candidate) {
+        return sounds->PlayBattleSound(candidate) != nullptr;
+    });
 }
 
 bool SkillBehaviourTools::IsTower(const ITargetable* target) {
